The rigid body tests check little of what the physics world promises about pushes. They never check that impulses and velocity changes act at once while forces and accelerations wait for the next step. Also unchecked are forces that add up within a step, off-centre forces, torque as a force or acceleration, explosions with no radius or a lowered centre, and pushes after a mass change, a lifted freeze or a switch from kinematic to dynamic. A regression there would pass unnoticed. Please cover these cases, checking all axes where a push could leak sideways.

The physics world documents its pushes precisely: impulses and velocity changes act at once, while forces and accelerations act over the next step. The comment at the top of these tests repeats that rule. The force mode test, however, calls `fresh.AddForce`, then `fresh.Step(kStep)`, and reads the velocity for the first time after that. A world that delayed an impulse until the step would pass, and so would one that applied a force immediately and left the step nothing to do.

The smallest fix is one more reading between the push and the step. For an impulse of 10 on a mass of 2, the velocity along x is 5 straight after the call. For a force of 10 on the same mass it is still 0 there and becomes 0.1 after the step of 0.02 s. The present check sees the 5 and the 0.1 after the step only, so it cannot tell when either of them arrived.

I could give `Case` a second expected value, but that value always follows from the mode: it is either the final velocity or 0. Deriving it from `c.mode` inside the loop states the rule once and leaves no second column to keep consistent with the first.

The table has a related weakness. `VelocityChange`, `Force` and `Acceleration` are tried only on a mass of 2. If `Acceleration` were wrongly tied to the mass with a factor that happens to fit 2, nothing would show it. With a mass of 0.5 as well, a force must give 10 / 0.5 x 0.02 = 0.4, while the acceleration stays at 0.2 and the velocity change at 10.

Most of the existing velocity checks read one component, which says nothing about the other two. A force along x that also nudged z would go unnoticed. I want a small comparison in the fixture that takes whole vectors and prints both when they differ. A gtest `AssertionResult` suits this: `EXPECT_TRUE` around it reports the line of the calling test, whereas an `EXPECT_NEAR` inside a helper would report the helper's own line.

Pushes within one step need their own case. Two forces of 30 along x and 40 along y on a mass of 2, plus an acceleration of 10 along z, must leave the velocity at 0 until the step and then give (0.3, 0.4, 0.2). If a later force replaced an earlier one, x would stay at 0. An impulse of 2 afterwards must raise x to 1.3 immediately, on top of the speed already there.

The force mode loop already shows that a force lasts one step only. The natural counterpart is a force renewed every step. Under a gravity of -10, a crate of mass 3 should hover on a force of 30, and another should hover on an acceleration of 10. Once the renewal stops, a single step must bring both to -0.2 along y. Ten steps are only 0.2 s, so it is unlikely that a resting body falls asleep and blurs the result.

The torque test covers only the two immediate modes. I extend it with `Force` on the light crate and `Acceleration` on the heavy one, reading the spin before and after a step. Both bodies have their angular drag set to 0, so nothing else should change the spin. The light crate's gain is 3 x 0.02 divided by its inertia, which is about 0.36 for a unit cube of mass 1. The heavy crate gains 10 x 0.02 = 0.2 whatever its inertia is.

`AddForceAtPosition` deserves a case of its own, because it has to give both a velocity and a spin. An impulse of 4 along x, applied 0.5 above the centre of a crate of mass 2, must move it at 2 and turn it by -2 divided by the inertia about z. That inertia is 1/3 for a unit cube of mass 2, so the spin is about -6. The same push as a force must do nothing at once and then give 0.04 and about -0.12 after a step. Measuring the lever from `WorldCenterOfMass` keeps the expectation correct for bodies away from the origin. A push straight through the centre must give no spin.

I leave `VelocityChange` at an off-centre position out on purpose. How the spin should scale with the mass in that mode is not spelled out, so an expected number would be a guess. For an impulse and a force it follows from ordinary mechanics.

A mass set later should matter as well. An impulse of 10 gives a crate of mass 1 a speed of 10, and after `SetMass` to 4 the same impulse must give 2.5. I bring the crate to rest in between, so the second reading depends on that push alone and not on whether changing the mass keeps the velocity.

The explosion test uses a radius of 4 and an `upwardsModifier` of 0 for every body, so two documented behaviours are never exercised. With a radius of 0 the push reaches everywhere at full strength: a crate 50 away must get 10 from an impulse of 10, and one of mass 4 must get 2.5. For the lowered centre, a body at x = 4 and a modifier of 3 form a 3-4-5 triangle, so a push of 10 must split into exactly 8 along x and 6 along y.

The remaining checks belong with tests that already build the right state. A body with its gravity switched off must still take a push. A body whose constraints are lifted must move along x and spin about z again, and I reset its velocity first so that whatever the frozen axis kept cannot disturb the expected 0.6. A sleeping body that is pushed must actually travel and not just report that it is awake; there I ask only for a positive x, since what remains of the velocity set before `Sleep` is not settled by that test. A kinematic body turned dynamic must answer an impulse of 100 with a speed of 100 at its mass of 1.

All of these expectations rest on the documented contract and on plain mechanics, and I keep the tolerances in line with those used nearby: 1e-4 for linear values other than the speed of 100, and 1e-3 for that speed and where an inertia is involved. Existing checks keep their values. What still has to be confirmed by running the suite is that the solver holds the hovering crates within 1e-4 over ten steps, which it probably does because the two accelerations cancel.

@@ -3,7 +3,7 @@
  * unless a test turns it on, so motion comes from the force, velocity or pose that the test gives.
  * Impulses and velocity changes can be read back straight after the call, while forces,
  * accelerations and gravity need a step of 0.02 s to act, and the expected values are worked out
- * from that length.
+ * from that length. Where that difference matters, a push is checked both before and after a step.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,13 @@
  protected:
   BodyTest() { world.SetGravity(Vector3(0.0f)); }
   BodyId Crate(Vector3 position, float mass) { return Body(position, Box("crate", position), false, mass); }
+  // Compares all three axes at once, so that a push leaking onto another axis fails too.
+  static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not near (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+  }
 };
 
 TEST_F(BodyTest, EachForceModeChangesVelocityAsMassPredicts) {
@@ -33,6 +40,10 @@
       {ForceMode::VelocityChange, 2.0f, 10.0f},
       {ForceMode::Force, 2.0f, 10.0f / 2.0f * kStep},
       {ForceMode::Acceleration, 2.0f, 10.0f * kStep},
+      // A second mass tells the modes that divide by it from those that ignore it.
+      {ForceMode::VelocityChange, 0.5f, 10.0f},
+      {ForceMode::Force, 0.5f, 10.0f / 0.5f * kStep},
+      {ForceMode::Acceleration, 0.5f, 10.0f * kStep},
   };
   for (const Case& c : cases) {
     // Each case gets its own world, since bodies left from earlier cases would sit at the same
@@ -46,11 +57,44 @@
     const BodyId body = fresh.AddBody(bodyDesc);
     fresh.AttachCollider(collider, body, Pose{});
     fresh.AddForce(body, {10, 0, 0}, c.mode);
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    EXPECT_NEAR(fresh.Velocity(body).x, atOnce ? c.expected : 0.0f, 1e-4f) << static_cast<int>(c.mode);
     fresh.Step(kStep);
     EXPECT_NEAR(fresh.Velocity(body).x, c.expected, 1e-4f) << static_cast<int>(c.mode);
     fresh.Step(kStep);  // forces last one step only
     EXPECT_NEAR(fresh.Velocity(body).x, c.expected, 1e-4f) << static_cast<int>(c.mode);
   }
+}
+
+TEST_F(BodyTest, PushesWithinOneStepAddUp) {
+  const BodyId body = Crate({0, 0, 0}, 2.0f);
+  // On a mass of 2 the forces give 30 / 2 x 0.02 = 0.3 and 40 / 2 x 0.02 = 0.4, and the
+  // acceleration gives 10 x 0.02 = 0.2.
+  world.AddForce(body, {30, 0, 0}, ForceMode::Force);
+  world.AddForce(body, {0, 40, 0}, ForceMode::Force);
+  world.AddForce(body, {0, 0, 10}, ForceMode::Acceleration);
+  EXPECT_EQ(world.Velocity(body), Vector3(0.0f));
+  world.Step(kStep);
+  EXPECT_TRUE(Near(world.Velocity(body), {0.3f, 0.4f, 0.2f}));
+  // An impulse comes on top of the speed already there.
+  world.AddForce(body, {2, 0, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(Near(world.Velocity(body), {1.3f, 0.4f, 0.2f}));
+}
+
+TEST_F(BodyTest, APushRenewedEveryStepHoldsABodyUp) {
+  world.SetGravity({0, -10, 0});
+  const BodyId byForce = Crate({0, 5, 0}, 3.0f);
+  const BodyId byAcceleration = Body({5, 5, 0}, Box("hovering", {5, 5, 0}), false, 3.0f);
+  for (int i = 0; i < 10; ++i) {
+    world.AddForce(byForce, {0, 30, 0}, ForceMode::Force);
+    world.AddForce(byAcceleration, {0, 10, 0}, ForceMode::Acceleration);
+    world.Step(kStep);
+  }
+  EXPECT_TRUE(Near(world.BodyPose(byForce).position, {0, 5, 0}));
+  EXPECT_TRUE(Near(world.BodyPose(byAcceleration).position, {5, 5, 0}));
+  world.Step(kStep);  // not renewed, so gravity has this step to itself
+  EXPECT_TRUE(Near(world.Velocity(byForce), {0.0f, -10.0f * kStep, 0.0f}));
+  EXPECT_TRUE(Near(world.Velocity(byAcceleration), {0.0f, -10.0f * kStep, 0.0f}));
 }
 
 TEST_F(BodyTest, GravityAndDragShapeAFall) {
@@ -69,6 +113,9 @@
   // cover 0.004 x 1, 0.004 x 2 and so on up to 50, which add up to 5.1 and leave y at 4.9.
   EXPECT_NEAR(world.BodyPose(falling).position.y, 10.0f - 0.5f * 10.0f - 0.5f * 10.0f * kStep, 0.02f);
   EXPECT_EQ(world.Velocity(floating), Vector3(0.0f));
+  // Only gravity is switched off for the balloon; a push still moves it.
+  world.AddForce(floating, {0, 3, 0}, ForceMode::VelocityChange);
+  EXPECT_TRUE(Near(world.Velocity(floating), {0, 3, 0}));
   // Terminal speed where drag takes back what a step of gravity adds: g (1 + drag dt) / drag.
   EXPECT_NEAR(world.Velocity(dragged).y, -10.0f * (1.0f + 5.0f * kStep) / 5.0f, 0.03f);
 }
@@ -84,6 +131,14 @@
   EXPECT_EQ(world.BodyPose(body).position.x, 0.0f);
   EXPECT_NEAR(world.BodyPose(body).position.y, 4 * 10 * kStep, 1e-4f);
   EXPECT_EQ(world.AngularVelocity(body), Vector3(0.0f));
+  // Once the freeze is lifted, the same axes answer again: 3 x 10 x 0.02 = 0.6 along x.
+  world.SetConstraints(body, kConstraintsNone);
+  world.SetVelocity(body, Vector3(0.0f));
+  world.AddForce(body, {3, 0, 0}, ForceMode::VelocityChange);
+  world.AddTorque(body, {0, 0, 5}, ForceMode::VelocityChange);
+  EXPECT_TRUE(Near(world.AngularVelocity(body), {0, 0, 5}));
+  Steps(10);
+  EXPECT_NEAR(world.BodyPose(body).position.x, 3 * 10 * kStep, 1e-4f);
 }
 
 TEST_F(BodyTest, TorqueModesScaleByInertiaOrNot) {
@@ -101,6 +156,47 @@
   // An impulse is divided by the inertia about its axis and added to the spin of 2 already there.
   // A uniform unit cube of mass 1 has an inertia of 1/6, which would add 6.
   EXPECT_NEAR(world.AngularVelocity(light).y, 2.0f + 1.0f / world.InertiaTensor(light).y, 1e-3f);
+  // The other two modes wait for the step, and only the force is divided by the inertia.
+  const float spin = world.AngularVelocity(light).y;
+  world.AddTorque(light, {0, 3, 0}, ForceMode::Force);
+  world.AddTorque(heavy, {0, 10, 0}, ForceMode::Acceleration);
+  EXPECT_NEAR(world.AngularVelocity(light).y, spin, 1e-4f);
+  EXPECT_NEAR(world.AngularVelocity(heavy).y, 2.0f, 1e-4f);
+  world.Step(kStep);
+  EXPECT_NEAR(world.AngularVelocity(light).y, spin + 3.0f * kStep / world.InertiaTensor(light).y, 1e-3f);
+  EXPECT_NEAR(world.AngularVelocity(heavy).y, 2.0f + 10.0f * kStep, 1e-3f);
+}
+
+TEST_F(BodyTest, AnOffCentreForceMovesAndSpins) {
+  const BodyId hit = Crate({2, 0, 0}, 2.0f);
+  const BodyId pushed = Body({-2, 0, 0}, Box("pushed", {-2, 0, 0}), false, 2.0f);
+  const BodyId straight = Body({0, 4, 0}, Box("straight", {0, 4, 0}), false, 2.0f);
+  world.SetAngularDrag(pushed, 0.0f);
+  // A push of 4 along x, 0.5 above the centre, turns with -0.5 x 4 = -2 about z. The speed is
+  // 4 / 2 = 2, the same as for a push through the centre.
+  const Vector3 above(0.0f, 0.5f, 0.0f);
+  world.AddForceAtPosition(hit, {4, 0, 0}, world.WorldCenterOfMass(hit) + above, ForceMode::Impulse);
+  EXPECT_TRUE(Near(world.Velocity(hit), {2, 0, 0}));
+  EXPECT_TRUE(Near(world.AngularVelocity(hit), {0.0f, 0.0f, -2.0f / world.InertiaTensor(hit).z}, 1e-3f));
+  world.AddForceAtPosition(straight, {4, 0, 0}, world.WorldCenterOfMass(straight), ForceMode::Impulse);
+  EXPECT_TRUE(Near(world.Velocity(straight), {2, 0, 0}));
+  EXPECT_TRUE(Near(world.AngularVelocity(straight), Vector3(0.0f)));
+  world.AddForceAtPosition(pushed, {4, 0, 0}, world.WorldCenterOfMass(pushed) + above, ForceMode::Force);
+  EXPECT_EQ(world.Velocity(pushed), Vector3(0.0f));
+  EXPECT_EQ(world.AngularVelocity(pushed), Vector3(0.0f));
+  world.Step(kStep);
+  EXPECT_TRUE(Near(world.Velocity(pushed), {2.0f * kStep, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(world.AngularVelocity(pushed), {0.0f, 0.0f, -2.0f * kStep / world.InertiaTensor(pushed).z}, 1e-3f));
+}
+
+TEST_F(BodyTest, AChangedMassCountsForTheNextPush) {
+  const BodyId body = Crate({0, 0, 0}, 1.0f);
+  world.AddForce(body, {10, 0, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(Near(world.Velocity(body), {10, 0, 0}));
+  world.SetMass(body, 4.0f);
+  world.SetVelocity(body, Vector3(0.0f));
+  world.AddForce(body, {10, 0, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(Near(world.Velocity(body), {2.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(BodyTest, ExplosionsPushAwayAndFadeWithDistance) {
@@ -116,6 +212,21 @@
   EXPECT_NEAR(world.Velocity(near).x, 10.0f * 0.75f, 1e-4f);
   EXPECT_NEAR(world.Velocity(far).x, 10.0f * 0.25f, 1e-4f);
   EXPECT_EQ(world.Velocity(outside), Vector3(0.0f));
+}
+
+TEST_F(BodyTest, ExplosionsWithoutARadiusReachEverywhereAndCanLift) {
+  const BodyId distant = Crate({50, 0, 0}, 1.0f);
+  const BodyId heavy = Body({-50, 0, 0}, Box("heavy", {-50, 0, 0}), false, 4.0f);
+  const BodyId lifted = Body({4, 0, 0}, Box("lifted", {4, 0, 0}));
+  for (BodyId body : {distant, heavy}) {
+    world.AddExplosionForce(body, 10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+  }
+  EXPECT_TRUE(Near(world.Velocity(distant), {10, 0, 0}));
+  EXPECT_TRUE(Near(world.Velocity(heavy), {-2.5f, 0.0f, 0.0f}));
+  // Lowering the centre by 3 puts it 4 across and 3 below the body, 5 away, so the push of 10
+  // splits into 8 along x and 6 upwards.
+  world.AddExplosionForce(lifted, 10.0f, {0, 0, 0}, 0.0f, 3.0f, ForceMode::VelocityChange);
+  EXPECT_TRUE(Near(world.Velocity(lifted), {8, 6, 0}));
 }
 
 TEST_F(BodyTest, SleepStopsABodyUntilWokenOrPushed) {
@@ -130,6 +241,8 @@
   // A push wakes the body by itself, with no call to WakeUp.
   world.AddForce(body, {1, 0, 0}, ForceMode::VelocityChange);
   EXPECT_FALSE(world.IsSleeping(body));
+  Steps(3);
+  EXPECT_GT(world.BodyPose(body).position.x, 0.0f);
   world.Sleep(body);
   world.WakeUp(body);
   EXPECT_FALSE(world.IsSleeping(body));
@@ -167,6 +280,10 @@
   world.SetKinematic(body, false);
   Steps(5);
   EXPECT_LT(world.BodyPose(body).position.y, 5.0f);
+  // The impulse that was dropped before now acts in full on the mass of 1.
+  world.SetVelocity(body, Vector3(0.0f));
+  world.AddForce(body, {0, 100, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(Near(world.Velocity(body), {0, 100, 0}, 1e-3f));
 }
 
 TEST_F(BodyTest, RemovingABodyLeavesItsCollidersWhereItWas) {
